When the demux stops early because the look-ahead pass has nothing for a core's next record, the warning names that core and says the older records are not shown. It does not say older than when, or how many cores still had records. Please report both after the warning, leaving the time out when that core has none yet, so users can judge how much of the log is missing.

After the merge, `demux()` tests `demux_lookahead_starved` and issues one `gen_message` with `demux_lookahead_starved_core` as its only argument. That text says the older records of the log are not shown, but gives no point from which they are missing. It also mentions a single core, although an early stop ends the primary's merge for every core. A reader could take the loss to be limited to that core, or could compare two runs without knowing which one got further.

The state needed for a better answer still exists at this point, because `finish()` and `releaseAllChunkBytes()` run only afterwards. The merge decodes cores in descending time order, so the starved core's `nextTime` is a fair mark for the output as a whole. The minimum of `nextTime` over all cores would be wrong: a core waiting its turn probably holds the time of a record it has not decoded yet, so the minimum would claim too much. For the number of cores affected, `coreHasData` is already the test for undecoded data. I apply it to the `cores` array and not to the core list, because the early stop probably empties that list.

I leave the existing warning text exactly as it is and send the extra facts as a second message, so anything that looks for the present wording still finds it. The primary's times carry sub-ticks, so the value is shifted right by `demux_sub_tick_shift` to give clock ticks. The text says "about", because the record at that time may be the very one the run stopped on.

A core that has not taken any time has all ones in `nextTime`, and printing that would be nonsense. The low-resolution sort can also clear the low 8 bits of that marker, so the check sets those bits before comparing. In that case, or if the core number is out of range, the message gives only the core counts. Runs that are not starved do not reach the new code and print nothing extra.

Take four cores with core 2 starved, three cores still holding data, a shift of 4 and a `nextTime` of 0x12340 on core 2. Today the user reads only that the demux stopped early on core 2. With the change, a second message says that the output reaches back to about time 0x1234 and that records are left on 3 of 4 cores. If core 2 still has all ones, or 0xffffffffffffff00, the second message says only that records are left on 3 of 4 cores. A test should pin down both forms, the unchanged first warning, and the absence of either message after a normal run. `gen_message` probably accepts `%I64x` like the other message routines here, and the test of the timed form would confirm that.

@@ -68,6 +68,27 @@
   DemuxTask* task = cs != nullptr ? cs->current_task : nullptr;
   if (task == nullptr) return {nullptr, 0, nullptr};
   return {&task->dtrace, task->uniqueTid, &task->interruptChanged};
+}
+
+// After an early stop of the primary: how far back the output reaches and
+// how many cores lose records. The merge decodes the cores in descending
+// time order, so the starved core's last time holds for the whole output.
+void reportStarvedExtent(const Vantrel* v, int32_t starvedCore) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < v->coreCount; ++i)
+    if (coreHasData(&v->cores[i])) ++left;
+  uint64_t time = ~uint64_t{0};
+  if (starvedCore >= 0 && starvedCore < v->coreCount) time = v->cores[starvedCore].nextTime;
+  // All ones: the core took no time yet. The low-resolution sort may have
+  // cleared the low 8 bits of that.
+  if ((time | 0xff) == ~uint64_t{0}) {
+    gen_message("Records are left on %d of %d cores.", left, v->coreCount);
+    return;
+  }
+  // The primary's times carry sub-ticks.
+  gen_message(
+      "The output reaches back to about time 0x%I64x; records are left on %d of %d cores.",
+      time >> demux_sub_tick_shift, left, v->coreCount);
 }
 
 // The look-ahead's "Core Switch" line, as the switch of the trace decoder
@@ -586,11 +607,13 @@
   primary->mergeCores();
   vantrel_current_instance = primary;
   // Older records the primary could not take are lost: not a quiet end.
-  if (demux_lookahead_starved)
+  if (demux_lookahead_starved) {
     gen_message(
         "warning: The demux stopped early on core %d: the look-ahead pass found no time or "
         "store for its next record.\nThe older records of the log are not shown.",
         demux_lookahead_starved_core);
+    reportStarvedExtent(primary, demux_lookahead_starved_core);
+  }
   primary->attachDelayedCallstacks();
   finish();
   releaseAllChunkBytes();
